The category window tests cover only part of how a user backs out or reaches the limit. Nothing checks that Cancel in the rebate window restores the rebate together with its margin, that closing the attribute picker without confirming adds nothing, or that a fifth attribute is accepted and a sixth refused when a category fills up from below. Please cover these three cases. The tests also share rebates and category attribute rows that they change themselves, so a new case would depend on which ones ran earlier. Each test should start from the same rows, and the existing checks must stay.

The fixture writes its data once, in SetUpTestSuite. Category 1 gets rebates 10, 5 and 7 there, and the comment beside the INSERT says that the rebate test posts a change to them. The attribute test then writes its own five rows for category 2, and by its end attribute 3 is gone and attribute 6 is there. Both tests therefore leave the database in a different state from the one they found.

That is harmless while each test works on its own category and nothing else uses either of them. It stops being harmless as soon as a second rebate case or a second attribute case exists. A cancel test has to know that the table holds 10/5/7, and a limit test has to know exactly how many attributes category 2 has. Under the present lines, both answers depend on which tests ran earlier in the same process.

So the starting rows come first. I keep the catalogue of attributes and values in SetUpTestSuite, because these tests only read it. What changes goes into a SetUp that runs before every test: it deletes the rows of categoryprattribute and sets the three rebates of category 1 back to 10, 5 and 7. The suite-wide INSERT then only has to create the two categories, so it gives category 1 zeros, and the meaningful numbers stand in one place.

WindowTest, which empties every table before each test, is an alternative. With it I would have to write the whole catalogue again for each test, although nothing here alters the catalogue. Deleting and re-inserting the categories is another option, but an UPDATE of one row says more directly what is being restored, and it does not depend on how other tables refer to categorypr.

The first missing case is Cancel in the rebate window. The margin follows the rebate as 100·r/(100−r), so with the seeded rebate of 10 the window shows a margin of 11.11. Typing 20 makes the margin 25.00. Cancel must bring both back. A program that restored only the typed field would leave a rebate of 10 beside a margin of 25.00, and such a mismatch is easy to miss by eye.

I compare the displayed texts of all four columns before the first entry and after Cancel, instead of writing out each expected text. The case is about returning to what was shown, so the comparison states that directly and does not repeat the display format of every column. The margin of 25.00 is still asserted between the two readings; otherwise the comparison could pass because nothing had changed in the first place.

The test also types 3.5 into webrebate, so that Cancel has more than one entry to undo, and it checks that the dataset is no longer editing afterwards. Once the window is closed, the table must still read 10/5/7. That last check only means something because SetUp puts those numbers there immediately before the test.

The second case is a picker that is closed without being confirmed. GetAttribute promises that nothing changes unless the user confirms. The test moves the picker to attribute 6 and to its last value before pressing the close button, so there is a complete choice that could have been taken. If the picker were closed with nothing selected, the test could pass for the wrong reason, namely that there was nothing to add.

Category 2 starts that case with attributes 1 and 2. After the picker closes, the grid must still have two rows, and the table must read "1,2". The test also expects no message, since backing out of a picker is not an error. The picker count must be 1, which proves that Add really opened it.

The third case approaches the limit from below. The present test starts at five attributes, where the first Add is refused. A case that counts up shows that the fifth attribute is still accepted and that only the next one is refused. Category 2 starts with attributes 2, 3 and 4. Two additions bring it to five, and a third press of Add must show CAT_MAX_ATTRIBUTE_ERR without opening another picker.

The choice of attributes matters here. The picker picks a value, and the seed gives values only to attributes 1 and 6. Those two are therefore the ones to add, and starting with 2, 3 and 4 avoids ever adding an attribute that the category already has. The expected table content is "1,2,3,4,6". After each addition I also check catattribute in the current row, which must be Zapremina first and Boja second, so that a wrong pick fails where it happens.

Both new attribute cases need the same modal plumbing: one handler that receives the list and the picker and tells them apart by type. I put that in a fixture member that takes one function for the picker and one for the list, and that counts the pickers. It also fails the test if the list never appears. Without that check, the unconfirmed case would pass even if no window had opened, because the table would be unchanged anyway.

Seeding a range of attributes, choosing one in the picker and reading back a category's attribute numbers are small helpers as well, and the present attribute test uses them too. For it, seeding attributes 1 to 5 produces the same numbers and names as the literal rows, because the names are copied from the catalogue. Its expected "1,2,4,5,6" stays as it is. The one difference is that the helper now asserts that attribute 6 was found, which makes the check slightly stricter.

I leave the present handler in that test in place. It checks messages and the picker count between steps, and its comments explain the nesting, so rewriting it would add risk without adding coverage. The comment at the top of the file does have to change, because it describes a seed that is suite-wide and only one test per window. No production code is involved, and the new expectations rest on the documented behaviour of the navigator, the picker and the five-attribute limit.

@@ -1,9 +1,10 @@
 /*
- * Tests two category windows over a suite-wide seed: the rebate window for one category row, and a
- * category's attribute list with the attribute picker opened from it. The rebate test edits the
- * grid directly and then checks what reached the table. The attribute test answers both dialogs
- * from one ScopedModalHandler, telling the picker from the list by its type, and checks the table
- * after CategoryPrAttributeManage returns.
+ * Tests two category windows: the rebate window for one category row, and a category's attribute
+ * list with the attribute picker opened from it. The catalogue is seeded once for the suite; the
+ * rows the tests change are set anew before each. The rebate tests edit the grid directly and then
+ * check what reached the table. The attribute tests answer both dialogs from one
+ * ScopedModalHandler, telling the picker from the list by its type, and check the table after
+ * CategoryPrAttributeManage returns.
  */
 #include "Attributeunit.h"
 #include "Categoryprattributeunit.h"
@@ -28,10 +29,9 @@
     static void SetUpTestSuite()
     {
         ProductDMTest::SetUpTestSuite();
-        // Category 1 starts with rebates 10, 5 and 7; the rebate test expects these back except
-        // where it posts a change.
+        // SetUp gives category 1 its rebates.
         sql("INSERT INTO categorypr (categoryprid, parentid, name, maxrebate, webrebate, b2brebate) VALUES "
-            "(1, 0, 'Pića', 10, 5, 7), (2, 1, 'Sokovi', 0, 0, 0)");
+            "(1, 0, 'Pića', 0, 0, 0), (2, 1, 'Sokovi', 0, 0, 0)");
         sql("INSERT INTO attributepr (attributeprid, attribute, required, sort) VALUES "
             "(1, 'Boja', 1, 1), (2, 'Veličina', 0, 2), (3, 'Ukus', 0, 3), (4, 'Pakovanje', 0, 4), "
             "(5, 'Zemlja porekla', 0, 5), (6, 'Zapremina', 0, 6)");
@@ -40,8 +40,59 @@
         sql("INSERT INTO attributeprvalue (attributeprvalueid, attributeprid, attributevalue, sort) VALUES "
             "(61, 6, '0,5 l', 1), (62, 6, '1 l', 2), (11, 1, 'Crvena', 1)");
     }
+    // Every test starts with rebates 10, 5 and 7 in category 1 and no attributes in any category.
+    void SetUp() override
+    {
+        sql("DELETE FROM categoryprattribute");
+        sql("UPDATE categorypr SET maxrebate = 10, webrebate = 5, b2brebate = 7 WHERE categoryprid = 1");
+    }
     // Deletes the windows closed by each test before the next one starts.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Gives a category the catalogue's attributes first..last, under their names.
+    static void giveAttributes(int category, int first, int last)
+    {
+        sql(QStringLiteral("INSERT INTO categoryprattribute (categoryprid, attributeprid, catattribute) "
+                           "SELECT %1, attributeprid, attribute FROM attributepr "
+                           "WHERE attributeprid BETWEEN %2 AND %3 ORDER BY attributeprid")
+                .arg(category)
+                .arg(first)
+                .arg(last));
+    }
+    // The attributes stored for a category, as "1,2,3".
+    static QString attributesOf(int category)
+    {
+        return text(QStringLiteral("SELECT GROUP_CONCAT(attributeprid ORDER BY attributeprid) "
+                                   "FROM categoryprattribute WHERE categoryprid = %1")
+                        .arg(category));
+    }
+    // Moves the picker to an attribute and its last value; the caller confirms or closes it.
+    static void chooseAttribute(TAttributeForm& picker, int attribute)
+    {
+        EXPECT_TRUE(picker.AttributeDBG()->dataSet()->locate(QStringLiteral("attributeprid"), attribute));
+        picker.AttributeValueDBG()->dataSet()->last();
+    }
+    // Runs the step on a category's attribute list; each picker opened from it is counted and then
+    // answered.
+    void inAttributeList(int category, const std::function<void(TAttributeForm&)>& answer,
+                         const std::function<void(TCategoryPrAttributeForm&)>& step)
+    {
+        bool shown = false;
+        ScopedModalHandler manage([&](QDialog& dialog) {
+            if (auto* picker = dynamic_cast<TAttributeForm*>(&dialog)) {
+                ++m_pickers;
+                answer(*picker);
+            } else {
+                shown = true;
+                step(dynamic_cast<TCategoryPrAttributeForm&>(dialog));
+            }
+            return dialog.result();
+        });
+        CategoryPrAttributeManage(category);
+        EXPECT_TRUE(shown);
+    }
+
+    int m_pickers = 0;
 };
 
 TEST_F(CategoryPrFormsTest, RebateAndMarginFollowEachOtherAndOnlyThePostedEditIsKept)
@@ -95,11 +146,37 @@
     });
 }
 
+TEST_F(CategoryPrFormsTest, CancelBringsRebateAndMarginBackTogether)
+{
+    ScriptedDialogs script;
+    inModal<TCategoryPrRebateForm>([&] { CategoryPrRebateManage(1); }, [](TCategoryPrRebateForm& form) {
+        DBGrid* grid = form.CategoryPrRebateDBG();
+        const auto rowTexts = [grid] {
+            QStringList texts;
+            for (const char* field : {"maxrebate", "maxmargin", "webrebate", "b2brebate"})
+                texts << cellText(grid, QString::fromLatin1(field), 0);
+            return texts;
+        };
+        const QStringList before = rowTexts();
+        EXPECT_TRUE(setCell(grid, QStringLiteral("maxrebate"), 0, QStringLiteral("20")));
+        // The margin has moved along, so Cancel has both to undo.
+        EXPECT_EQ(cellText(grid, QStringLiteral("maxmargin"), 0), QStringLiteral("25.00"));
+        EXPECT_TRUE(setCell(grid, QStringLiteral("webrebate"), 0, QStringLiteral("3.5")));
+
+        form.CategoryPrNavigator()->button(DBNavigator::Cancel)->click();
+        EXPECT_FALSE(grid->dataSet()->isEditing());
+        EXPECT_EQ(rowTexts(), before);
+        form.CloseButton()->click();
+    });
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(text("SELECT CONCAT(maxrebate, '/', webrebate, '/', b2brebate) FROM categorypr WHERE categoryprid = 1"),
+              QStringLiteral("10/5/7"));
+}
+
 TEST_F(CategoryPrFormsTest, AtMostFiveAttributesAndAddingNamesThePickedAttribute)
 {
     // Category 2 starts at the limit of five attributes.
-    sql("INSERT INTO categoryprattribute (categoryprid, attributeprid, catattribute) VALUES "
-        "(2, 1, 'Boja'), (2, 2, 'Veličina'), (2, 3, 'Ukus'), (2, 4, 'Pakovanje'), (2, 5, 'Zemlja porekla')");
+    giveAttributes(2, 1, 5);
     ScriptedDialogs script;
     int pickers = 0;
     // Each modal dialog opened while this handler lives is passed here; the picker, opened from
@@ -108,8 +185,7 @@
         if (auto* picker = dynamic_cast<TAttributeForm*>(&dialog)) {
             ++pickers;
             // Picks attribute 6, Zapremina, and its last value, so the add has a value to return.
-            picker->AttributeDBG()->dataSet()->locate(QStringLiteral("attributeprid"), 6);
-            picker->AttributeValueDBG()->dataSet()->last();
+            chooseAttribute(*picker, 6);
             picker->OKButton()->click();
             return dialog.result();
         }
@@ -137,13 +213,60 @@
     // The error from the first Add is still the only message, so the delete asked nothing.
     EXPECT_EQ(script.messages(), QStringList{CAT_MAX_ATTRIBUTE_ERR});
     // Attribute 3 is gone and 6 is added.
-    EXPECT_EQ(scalar(db(), "SELECT GROUP_CONCAT(attributeprid ORDER BY attributeprid) FROM categoryprattribute "
-                           "WHERE categoryprid = 2")
-                  .toString(),
-              QStringLiteral("1,2,4,5,6"));
+    EXPECT_EQ(attributesOf(2), QStringLiteral("1,2,4,5,6"));
     // The picked value is not kept in the row.
     EXPECT_EQ(scalar(db(), "SELECT CONCAT(catattribute, '|', catattributevalue, '|') FROM categoryprattribute "
                            "WHERE attributeprid = 6")
                   .toString(),
               QStringLiteral("Zapremina||"));
 }
+
+TEST_F(CategoryPrFormsTest, ClosingThePickerUnconfirmedAddsNothing)
+{
+    giveAttributes(2, 1, 2);
+    ScriptedDialogs script;
+    inAttributeList(
+        2,
+        [](TAttributeForm& picker) {
+            // A full choice is there to take, but the user backs out.
+            chooseAttribute(picker, 6);
+            picker.CloseButton()->click();
+        },
+        [&](TCategoryPrAttributeForm& form) {
+            form.AddButton()->click();
+            EXPECT_EQ(m_pickers, 1);
+            EXPECT_EQ(form.CategoryPrAttributeDBG()->model()->rowCount(), 2);
+            form.CloseButton()->click();
+        });
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(attributesOf(2), QStringLiteral("1,2"));
+}
+
+TEST_F(CategoryPrFormsTest, TheFifthAttributeIsTakenAndTheSixthRefused)
+{
+    // Leaves out Boja (1) and Zapremina (6), the two attributes that have values to pick.
+    giveAttributes(2, 2, 4);
+    ScriptedDialogs script;
+    inAttributeList(
+        2,
+        [&](TAttributeForm& picker) {
+            chooseAttribute(picker, m_pickers == 1 ? 6 : 1);
+            picker.OKButton()->click();
+        },
+        [&](TCategoryPrAttributeForm& form) {
+            DBGrid* grid = form.CategoryPrAttributeDBG();
+            for (const QString& name : {QStringLiteral("Zapremina"), QStringLiteral("Boja")}) {
+                form.AddButton()->click();
+                EXPECT_EQ(grid->dataSet()->fieldByName(QStringLiteral("catattribute")).asString(), name);
+            }
+            EXPECT_TRUE(script.messages().isEmpty());
+            EXPECT_EQ(grid->model()->rowCount(), 5);
+
+            // The next Add is refused before any picker opens.
+            form.AddButton()->click();
+            EXPECT_EQ(script.messages(), QStringList{CAT_MAX_ATTRIBUTE_ERR});
+            EXPECT_EQ(m_pickers, 2);
+            form.CloseButton()->click();
+        });
+    EXPECT_EQ(attributesOf(2), QStringLiteral("1,2,3,4,6"));
+}
